The steps that build the small uniform grey chart, write it as a temporary DNG and open it as a document are spelled out twice in these colour tests: in `open_kit_dng` and in the gain table map test. A change to the chart or to how it is opened has to be made in both. Keep those steps in one place, with each test still using the same DNG options and checks.

`open_kit_dng` does two jobs. It chooses the kit camera's options, namely `kNeutral` and an optional as-shot white, and it also builds a 32 by 16 chart, writes it to a `TempFile` and opens that file as a `QVImageDocument`. The gain table map test needs the second job with other options, so it repeats the chart setup, the call to `write_synthetic_dng` and the call to `initWithContentsOfURL` inside its loop. A reader has to compare the two blocks to learn that the charts are identical and that only the options differ.

I split the function along that line. A new helper, `open_grey_dng`, takes the finished `SyntheticDngOptions` and does the chart, the file and the opening. `open_kit_dng` keeps its signature and its default argument, fills in the neutral and the white, and passes the options on, so its callers need no change. The gain table map test fills in its byte order, map and baseline exposure and calls the same helper.

The other route is to give `open_kit_dng` more parameters and call it from the gain table map test. I reject that because `open_kit_dng` always sets `options.neutral` to `kNeutral`, while the gain table map test leaves the neutral at its default of 1, 1, 1. The synthetic writer scales its default colour matrix by the neutral, so that route would quietly change the profile whose render the test examines. Passing whole options also avoids a parameter list that grows with every new kind of DNG.

The file's lifetime needs some care. The gain table map test reads the same path a second time through `QVDNGCameraProfile::initWithFileAtPath`, so the file has to outlive the opening. The helper therefore hands the `TempFile` back through the `unique_ptr` reference that `open_kit_dng` already uses. In the loop, `file` is declared before `document`, so the document is still destroyed first and each byte order still gets its own file, which is removed at the end of its pass. The second read becomes `file->path()`.

For `ByteOrder::big`, the present lines fill 32 * 16 * 3 = 1536 samples with 128 and write them with the rising gain map and a baseline exposure of 0.5. The new lines pass the same options and the helper builds the same 1536 samples, so the writer gets equal arguments. For `open_kit_dng(file)` without a white, `as_shot_white_xy` is still `nullopt` and the neutral is still `kNeutral`. No new test is needed, since the helper is test support and the existing assertions exercise both paths: the gain table map test still requires a map on `mapped`, an exposure of 0.5 and no map on `plain`.

@@ -23,19 +23,26 @@
 // Illuminant A, 2856 K on the locus.
 constexpr double kTungstenX = 0.44757, kTungstenY = 0.40745;
 
-std::shared_ptr<QVImageDocument> open_kit_dng(
-    std::unique_ptr<test_support::TempFile>& file,
-    std::optional<std::array<double, 2>> asShotWhiteXY = std::nullopt) {
+// Opens a DNG of a small uniform grey chart written with `options`; `file` keeps it on disk.
+std::shared_ptr<QVImageDocument> open_grey_dng(std::unique_ptr<test_support::TempFile>& file,
+                                               const test_support::SyntheticDngOptions& options) {
   test_support::RgbImage chart;
   chart.width = 32;
   chart.height = 16;
   chart.samples.assign(static_cast<size_t>(chart.width) * chart.height * 3, 128);
+  file = std::make_unique<test_support::TempFile>(test_support::write_synthetic_dng(chart, options),
+                                                  ".dng");
+  return QVImageDocument::initWithContentsOfURL(file->path(), {});
+}
+
+// The grey chart as the kit camera takes it: its neutral, or the as-shot white when given.
+std::shared_ptr<QVImageDocument> open_kit_dng(
+    std::unique_ptr<test_support::TempFile>& file,
+    std::optional<std::array<double, 2>> asShotWhiteXY = std::nullopt) {
   test_support::SyntheticDngOptions options;
   options.neutral = kNeutral;
   options.as_shot_white_xy = asShotWhiteXY;
-  file = std::make_unique<test_support::TempFile>(test_support::write_synthetic_dng(chart, options),
-                                                  ".dng");
-  return QVImageDocument::initWithContentsOfURL(file->path(), {});
+  return open_grey_dng(file, options);
 }
 
 // The kit camera's response to white of chromaticity x, y: XYZ to sRGB scaled by the neutral.
@@ -163,22 +170,18 @@
   for (const test_support::ByteOrder order :
        {test_support::ByteOrder::little, test_support::ByteOrder::big}) {
     SCOPED_TRACE(order == test_support::ByteOrder::big ? "MM" : "II");
-    test_support::RgbImage chart;
-    chart.width = 32;
-    chart.height = 16;
-    chart.samples.assign(static_cast<size_t>(chart.width) * chart.height * 3, 128);
     test_support::SyntheticDngOptions options;
     options.order = order;
     options.gain_table_map = rising_gain_map();
     options.baseline_exposure = 0.5;
-    const test_support::TempFile file(test_support::write_synthetic_dng(chart, options), ".dng");
-    const auto document = QVImageDocument::initWithContentsOfURL(file.path(), {});
+    std::unique_ptr<test_support::TempFile> file;
+    const auto document = open_grey_dng(file, options);
     ASSERT_TRUE(document);
     const auto mapped = document->dngCameraProfile();
     ASSERT_TRUE(mapped);
     ASSERT_TRUE(mapped->hasGainTableMap());
     EXPECT_DOUBLE_EQ(mapped->gainTableMapBaselineExposure(), 0.5);
-    const auto plain = QVDNGCameraProfile::initWithFileAtPath(file.path().c_str());
+    const auto plain = QVDNGCameraProfile::initWithFileAtPath(file->path().c_str());
     ASSERT_TRUE(plain);
     ASSERT_FALSE(plain->hasGainTableMap());
 
